In ZoomStep, a click on "smaller" does not reliably make the print smaller. With several copies and autoTile off, the step down is discarded whenever the smaller grid would still overflow the printable area, so the user stays at a size that is already too large. A print narrower than 14 points even grows to 14 when the user asks for less. A step down should shrink the print although the grid still overflows, and it should report no change when the width is already below 14 points. Steps up should give the same results as today.

ZoomStep computes a candidate size for either direction and then passes both candidates through the same grid check. When autoTile is off and across times down is more than 1, that check puts back the old size if the copies, each with 1 mm added, would overflow the printable area. For a step up this is sensible, because it stops the user from enlarging past the paper. For a step down it works against the user, because the smaller size is the way out of the overflow.

The state is easy to reach. The copies spinner accepts two copies of 283.5 points within a printable 570, because it counts no gap after the last copy. The check in ZoomStep adds a millimetre to every copy, so it is slightly stricter, and the same pair already counts as an overflow there. A later change of the paper or of the copy fields can probably cause a larger overflow too.

Take that pair as an image of 283.5 by 283.5 points, with across 2, down 1, a printable area of 570 by 800 and step 1. RoundLL turns each side into 284, since the exact half goes to the even neighbour. A step down gives a candidate of 283 by 283, and two of those plus two millimetres need about 571.67 points. That is more than 570, so the present code returns 284 by 284 with changed set to true. Every further click with step 1 gives the same answer. With the new code the first click returns 283 by 283 and the next one 282 by 282, which needs about 569.67 points and fits.

The second fault is in the floor of the step down. The width is the larger of w0 minus the step and 14, with no regard to whether w0 itself is below 14. For an image of 10 by 100 points, a single copy and step 1, the width becomes 14 and the height follows to 140, so "smaller" enlarges the print by 40 percent. The existing height test does not catch this, because 140 is well above 14. In the new code a width below the floor returns early with changed false, which is the result ZoomStep already uses to stop without a change.

I move the grid check into the branch for larger steps instead of adding a condition on in.code to the shared block. The shared block is what makes the two directions look alike, although they have different limits. Once each branch holds its own limits, a reader can see that the printable area and the grid bound a step up, and that the 14 point floor alone bounds a step down. The check itself becomes GridOverflows, which keeps the same two comparisons and the same conditions on autoTile and the number of copies.

Leaving the grid check out of the step down loses no protection. After the early return the old width is at least 14, so the new width is never above the old one for the positive steps that the spinner passes. The height is scaled from the width with the same ratio and the same rounding, so it cannot exceed the old height either. A smaller grid can therefore overflow only where the old grid overflowed already, and in that case the user is better off with the smaller one.

I considered letting a step down jump straight to the largest size whose grid fits. That would change how far one click moves the print and would ignore in.step, so a user who clicks once could see a big jump. Shrinking by the normal step is more predictable, and repeated clicks still lead to a grid that fits unless the floor stops them first. Another option was to return changed false on an overflow, but that would only report the stuck state more honestly and not end it.

The width and height now travel together as a small PrintSize, and ScaledToWidth does the aspect calculation that both branches used to repeat. This matters for the fix, because GridOverflows needs a whole size, and restoring the old size becomes a single assignment. The value 14 gets the name kMinSidePt, since the new guard needs it as well as the width floor and the height test. I also note the different limits of the two directions in the comment at the top.

Some results at the edges should stay as they are. A width of exactly 14 with a tall image still returns the same size with changed true, because the new guard applies only below 14. A height that would fall to 14 or less still stops the step. A step up that the grid refuses still returns the old rounded size with changed true, since the caller may rely on that, and this still has to be checked before anyone changes it.

A test should pin down the 284 point case above: one step down gives 283 by 283 although the grid still overflows, and a step up from the same size keeps 284 by 284. It should also check that 10 by 100 with code 1 reports no change. A third case with 14 by 100 would guard the boundary of the new early return.

@@ -1,7 +1,8 @@
 /*
  * Steps the copy and zoom spinners on plain numbers. ZoomAcceleration keeps the click count and
  * the last click time between calls, so one instance must see each notification in time order,
- * timed by SecondsSinceMidnight.
+ * timed by SecondsSinceMidnight. The printable area and the grid of copies limit zooming in; only
+ * the minimum side length limits zooming out.
  */
 #include "shell/page_setup/copy_spinners_core.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 long long RoundLL(double v) { return static_cast<long long>(platform::RoundHalfEven(v)); }
+
+// The floor for zooming out, in points: the width stops at it, the height has to stay above it.
+constexpr long long kMinSidePt = 14;
+
+// A printed size in whole points.
+struct PrintSize {
+  long long w = 0, h = 0;
+};
+
+// `from` at the new width `w`. Height follows width to keep the aspect, e.g. 200 x 100 at width
+// 210 becomes 210 x 105.
+PrintSize ScaledToWidth(const PrintSize& from, long long w) {
+  return {w, RoundLL(static_cast<double>(w) * from.h / from.w)};
+}
+
+// Whether a fixed grid of copies, each with 1 mm added, would overflow the printable area.
+bool GridOverflows(const ZoomInputs& in, const PrintSize& size) {
+  if (in.autoTile || in.across * in.down <= 1) return false;
+  const double mm = 72 / 25.4; // one millimetre per copy
+  return in.printableWidthPt - (in.across * size.w + in.across * mm) < 0 ||
+         in.printableHeightPt - (in.down * size.h + in.down * mm) < 0;
+}
 
 } // namespace
 
@@ -61,34 +84,29 @@
 
 ZoomResult ZoomStep(const ZoomInputs& in) {
   ZoomResult r;
-  const long long w0 = RoundLL(in.printWidthPt), h0 = RoundLL(in.printHeightPt);
-  if (w0 <= 0 || h0 <= 0) return r; // no image size to scale from
-  long long w = 0, h = 0;
+  const PrintSize from{RoundLL(in.printWidthPt), RoundLL(in.printHeightPt)};
+  if (from.w <= 0 || from.h <= 0) return r; // no image size to scale from
+  PrintSize to;
   if (in.code == 0) {
-    w = RoundLL(std::min<double>(static_cast<double>(w0 + in.step), in.printableWidthPt));
+    const double wider = static_cast<double>(from.w + in.step);
+    const long long w = RoundLL(std::min<double>(wider, in.printableWidthPt));
     if (w <= 0) return r;
-    // Height follows width to keep the aspect, e.g. 200 x 100 with step 10 becomes 210 x 105.
-    h = RoundLL(static_cast<double>(w) * h0 / w0);
-    if (h >= in.printableHeightPt) return r;
+    to = ScaledToWidth(from, w);
+    if (to.h >= in.printableHeightPt) return r;
+    // The old size is kept when the larger copies would no longer fit.
+    if (GridOverflows(in, to)) to = from;
   } else if (in.code == 1) {
-    w = RoundLL(std::max<double>(static_cast<double>(w0 - in.step), 14));
-    h = RoundLL(static_cast<double>(w) * h0 / w0);
-    if (h <= 14) return r;
+    if (from.w < kMinSidePt) return r; // the floor would enlarge it
+    // No grid check here: a smaller grid overflows only where the old one did already, and then
+    // shrinking is the way back onto the paper.
+    to = ScaledToWidth(from, std::max(kMinSidePt, from.w - in.step));
+    if (to.h <= kMinSidePt) return r;
   } else {
     return r;
   }
-  if (!in.autoTile && in.across * in.down > 1) {
-    const double mm = 72 / 25.4; // one millimetre per copy
-    if (in.printableWidthPt - (in.across * w + in.across * mm) < 0 ||
-        in.printableHeightPt - (in.down * h + in.down * mm) < 0) {
-      // When the grid of copies, each with 1 mm added, would overflow the printable area, the old
-      // size is kept.
-      w = w0, h = h0;
-    }
-  }
   r.changed = true;
-  r.widthPt = static_cast<int>(w);
-  r.heightPt = static_cast<int>(h);
+  r.widthPt = static_cast<int>(to.w);
+  r.heightPt = static_cast<int>(to.h);
   return r;
 }
 
